The club server tests cover racing, but not a race's life around it. Closing a race, the list of open races, the standings that a returning client reads, and the news of new races and results can all break unnoticed. The same is true of the ranking when one member's tries are equally fast.

Please cover a race from opening to closing as a listening organiser sees it, including the ranking after the close. Also show that a member cannot close a race, and that accuracy and then the earlier finish decide between a member's equally fast tries.

The checks around these lines concentrate on the middle of a race. The observer in the forty-member test collects progress, and the loop at its end waits until every login in `lastSeen` stands at 30. The rights test reads a ranking with one row at speed 80. These checks say that racing works, but they do not say how a race appears to the club when it opens or disappears when it closes.

The program offers more than that. `ClubDatabase.h` declares `CloseRace`, `OpenRaces`, `Passages` and `OpenRaceProgress`, and `ClubSession` has the signals `racesChanged` and `resultsChanged` beside `progressReceived`. All of them depend on the real schema, its rights and its notifications, so a test without a server could not say much about them. This test program already has a server running, which makes it the right place.

The live check and the catch-up check belong together. At the end of the forty-member test, `lastSeen` holds 40 logins, each with the value 30, and all of it arrived by notification. `OpenRaceProgress` is documented as the answer for a client that was away, so it should give the same 40 logins with the same 30. I compare the two maps whole. A missing member, a stranger or a stale count such as 20 then fails, where a comparison of sizes would let the stale count through.

In the same test I connect `resultsChanged` right after the observer is known to be online and to be an organiser, which is before any member has started. The signal carries a race id, so I collect the ids in a set and wait until this race is among them. I do not count the signals. PostgreSQL may fold identical notifications of one transaction together, and the session may have reasons of its own to emit, so an exact count would pin something that nobody promises.

Two small helpers keep the tests readable. `openRacesWithId` picks one race out of `OpenRaces`, and `standings` turns `OpenRaceProgress` into a map from login to typed characters for one race. The filtering is necessary because the other tests share this database and probably leave their own races open. A check on the length of the whole list would depend on the order in which the tests run.

Both helpers take a `ClubStatus` pointer that the caller has to pass. A failed query returns an empty list, and an empty list is exactly what a closed race should give. If the status were ignored, a broken connection would look like a successful close. So the tests check the status before they trust an empty answer.

The new test `raceFromOpeningToClosing` starts a `ClubSession` for the teacher and waits until it is online. Only then does it set the count of race news to zero and call `openRace`. Without that reset, a `racesChanged` emitted during connecting could satisfy the check before the race exists. The wait afterwards is `QTRY_VERIFY_WITH_TIMEOUT`, because the notification needs the event loop to reach the observer.

Next the test reads the open races through the observer's own connection. The race must be there once, with its title, marked open. Its `passageLength` must match the length of the body that `RacePassage` returns. I prefer that to a literal number, since it ties the list to what a member is really given to type. `Passages` is documented as newest first, so its first entry must be the passage this race uses, under the same title.

Member 21 then sends progress of 25 and hands in one result at speed 90. While the race is open, the standings give 25 for that login. After `CloseRace`, both the filtered race list and the standings must be empty, while the ranking still has its one row at speed 90. That last check matters most to a class, because closing a race should end it and should not take its results away. The header describes `Ranking` as a member's best result in a race and sets no condition that the race be open, so I expect this to hold.

Tries of equal speed need a test of their own. The comment on `Ranking` gives the order as speed, then accuracy, then the earliest. The forty-member race and the rights test probably never put two equally fast tries by one member in one race, so a query that ordered by speed alone would pass them. With the new test, member 22 hands in three tries at speed 90. The first has accuracy 92.5 and 9 errors, the second 98.5 and 1 error, and the third 98.5 and 2 errors.

The expected row is speed 90, accuracy 98.5 and 1 error. If accuracy were ignored, the first try would win as the earliest and the row would show 9 errors. If the order of finishing were ignored, the third try could win and the row would show 2. I use `errors` as the mark that tells the tries apart, because `RankingRow` carries it and it takes no part in the documented order. The tries are also stored in the order of their finishing times, so the check holds whether earliest refers to `finishedAt` or to arrival.

Two more tries fix the priority of speed over accuracy. A try at speed 80 with accuracy 100 must leave the row at speed 90, and a try at speed 91 with accuracy 60 must then replace it. I leave ties between different members out of the expectations, because the header does not say which rank such members get. A check there would only record whatever the query happens to do.

The rights test gets the counterpart to closing. It should show that `CloseRace` itself reports `PermissionDenied` for a member, since that is the call the program makes. Afterwards the race must still appear once in the open races that the same member reads. A refusal that had already changed the row would be caught by that second check. I place it after the ranking check with speed 80, where a `status` variable is already available.

One alternative is to close a race at the end of the forty-member test. That would save a session, but the test is already long, and a failure in its threads would hide every check about closing. Separate tests name what broke. The comment at the top of the file should mention the new subject as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The club database against a real PostgreSQL server started for the test:
-// a race of forty members at once, the server restarted mid-race, the rights
-// of a member, and values full of SQL meta-characters.
+// a race of forty members at once, a race from its opening to its closing, the
+// server restarted mid-race, the rights of a member, and values full of SQL
+// meta-characters.
 #include "app/CommandLine.h"
 #include "club/ClubConnection.h"
 #include "club/ClubDatabase.h"
@@ -25,6 +26,29 @@
 QString memberLogin(int i)
 {
     return QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The race as the list of open races has it: once while open, not at all when
+// closed. A failed query gives nothing too, so look at `status` first.
+QVector<ClubRace> openRacesWithId(QSqlDatabase &db, qint64 race, ClubStatus *status)
+{
+    QVector<ClubRace> found;
+    for (const ClubRace &r : OpenRaces(db, status)) {
+        if (r.id == race)
+            found.append(r);
+    }
+    return found;
+}
+
+// Typed characters by login in an open race, as a client that was away reads them.
+QMap<QString, int> standings(QSqlDatabase &db, qint64 race, ClubStatus *status)
+{
+    QMap<QString, int> typed;
+    for (const ProgressNote &note : OpenRaceProgress(db, status)) {
+        if (note.raceId == race)
+            typed[note.member] = note.characters;
+    }
+    return typed;
 }
 
 ClubResult result(qint64 race, const QString &member, int speed)
@@ -125,6 +149,8 @@
         observer.start();
         QTRY_VERIFY2(observer.isOnline(), qPrintable(observer.statusText()));
         QVERIFY(observer.identity().organiser);
+        QSet<qint64> resultsSeen;
+        connect(&observer, &ClubSession::resultsChanged, this, [&](qint64 r) { resultsSeen.insert(r); });
 
         std::atomic<int> done{0};
         std::atomic<int> failures{0};
@@ -183,6 +209,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastSeen.size(), kMembers, 10000);
         for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it)
             QTRY_COMPARE_WITH_TIMEOUT(lastSeen.value(it.key()), 30, 10000);
+        // So did the news of results; a client that was away reads the same standings.
+        QTRY_VERIFY_WITH_TIMEOUT(resultsSeen.contains(race), 10000);
+        const QMap<QString, int> caughtUp = standings(db, race, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(caughtUp, lastSeen);
     }
 
     void memberCannotTouchAnothersResult()
@@ -221,10 +252,96 @@
         QVERIFY(status.ok());
         QCOMPARE(ranking.size(), 1);
         QCOMPARE(ranking[0].speed, 80);
+        // Closing the race is not: it stays open.
+        QCOMPARE(CloseRace(other, race).failure, ClubFailure::PermissionDenied);
+        const QVector<ClubRace> stillOpen = openRacesWithId(other, race, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(int(stillOpen.size()), 1);
         other.close();
         own.close();
         QCOMPARE(countOf(QStringLiteral("SELECT max(characters) FROM progress WHERE race_id = :race"), race), qint64(40));
         QCOMPARE(countOf(QStringLiteral("SELECT max(speed) FROM results WHERE race_id = :race"), race), qint64(80));
+    }
+
+    // What a listening organiser sees of a race, and what its closing leaves.
+    void raceFromOpeningToClosing()
+    {
+        ClubSession observer(m_server.as(QStringLiteral("teacher")), m_home.filePath(QStringLiteral("observer3.json")));
+        int racesNews = 0;
+        connect(&observer, &ClubSession::racesChanged, this, [&] { ++racesNews; });
+        observer.start();
+        QTRY_VERIFY2(observer.isOnline(), qPrintable(observer.statusText()));
+
+        racesNews = 0; // connecting may have brought news of its own
+        const QString title = QStringLiteral("从开赛到结束");
+        const qint64 race = openRace(title);
+        QVERIFY(race > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(racesNews > 0, 10000);
+
+        QSqlDatabase db = observer.database();
+        ClubStatus status;
+        const QVector<ClubRace> listed = openRacesWithId(db, race, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(listed[0].title, title);
+        QVERIFY(listed[0].open);
+        QCOMPARE(listed[0].passageLength, int(RacePassage(db, race).body.size()));
+        const QVector<ClubPassage> passages = Passages(db, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QVERIFY(!passages.isEmpty());
+        QCOMPARE(passages[0].id, listed[0].passageId); // the newest first
+        QCOMPARE(passages[0].title, title);
+
+        QSqlDatabase member = MakeClubDatabase(m_server.as(memberLogin(21)), QStringLiteral("m21"));
+        QVERIFY(member.open());
+        QVERIFY(SendProgress(member, race, 25).ok());
+        QVERIFY(SubmitResult(member, result(race, memberLogin(21), 90)).ok());
+        member.close();
+        QCOMPARE(standings(db, race, &status).value(memberLogin(21)), 25);
+
+        // Closed, the race leaves the lists but keeps its ranking.
+        QVERIFY(CloseRace(db, race).ok());
+        QVERIFY(openRacesWithId(db, race, &status).isEmpty());
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QVERIFY(standings(db, race, &status).isEmpty());
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        const QVector<RankingRow> ranking = Ranking(db, race, &status);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(int(ranking.size()), 1);
+        QCOMPARE(ranking[0].speed, 90);
+    }
+
+    // Of a member's equally fast tries the most accurate counts, then the earliest.
+    void equallyFastTriesOfOneMember()
+    {
+        const qint64 race = openRace(QStringLiteral("同样的速度"));
+        QVERIFY(race > 0);
+        const QString login = memberLogin(22);
+        QSqlDatabase db = MakeClubDatabase(m_server.as(login), QStringLiteral("m22"));
+        QVERIFY(db.open());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto hand = [&](int speed, double accuracy, int errors, int secondsAgo) {
+            ClubResult r = result(race, login, speed);
+            r.accuracy = accuracy;
+            r.errors = errors;
+            r.finishedAt = now.addSecs(-secondsAgo);
+            return SubmitResult(db, r).ok();
+        };
+        QVERIFY(hand(90, 92.5, 9, 240));
+        QVERIFY(hand(90, 98.5, 1, 180));
+        QVERIFY(hand(90, 98.5, 2, 120));
+        QVERIFY(hand(80, 100, 0, 60)); // accuracy does not make up for speed
+        QVector<RankingRow> ranking = Ranking(db, race);
+        QCOMPARE(int(ranking.size()), 1);
+        QCOMPARE(ranking[0].speed, 90);
+        QCOMPARE(ranking[0].accuracy, 98.5);
+        QCOMPARE(ranking[0].errors, 1);
+
+        QVERIFY(hand(91, 60, 30, 0));
+        ranking = Ranking(db, race);
+        QCOMPARE(int(ranking.size()), 1);
+        QCOMPARE(ranking[0].speed, 91);
+        db.close();
     }
 
     void serverRestartedMidRace()
